Once the structure viewer has been opened, every tick of its animation timer still loads and hands over a frame of the turning base pair, even when the viewer is closed or another page is up. That is wasted work on the GUI thread for a picture nobody sees. While the pair is out of sight, ticks should only advance the frame number. When its page is shown again, the pair should appear at the frame reached.

`Timer1` fires every 80 ms for the whole life of the program, so `Timer1Timer` is the steady background cost of this form. The present guard returns early only when the current frame is not loaded and `Image5` has no picture yet. As soon as `Image5` has a picture, the guard never stops anything again. Each tick then loads its frame if needed and makes four calls that set or clear a picture on the picture controls, whether or not page 2 is on screen. A pupil who reads only the first page still pays for loading the frames, and the ticks go on setting pictures after the viewer is closed.

The question a tick should ask is whether `Image5` is visible. `isVisible()` is false both when the window is hidden and when another notebook page is in front, so one test covers both cases. Stopping `Timer1` while the viewer is closed looks tempting, but `ustruct::numImage()` is read from outside, and the reliability test waits for it to advance. The count therefore has to keep running, and only the work after it can be skipped. The detour through `ImageT` can go as well: the frame is already drawn on white, and `ImageT` is cleared before and after, so it only passes the same image along. Setting `Image5` directly gives the same picture and leaves `ImageT` empty, as it is today after a tick.

Skipping hidden ticks leaves `Image5` on an old frame, so something has to catch up when the page returns. The event filter already sees the page's Show event, and I set the frame for `NumImage` there, after `preparePage`. That avoids a wait of up to one interval with a stale picture. I keep it out of `preparePage`, because that function is documented as loading pictures a page does not have yet, whereas this must happen at each showing. The comments in the constructor also need mending, since frames can now be made by a showing and the animation no longer draws while out of sight.

Take `NumImage` at 4 with page 0 up, `Image5` already holding a picture and frame 5 not loaded. Today the tick moves to 5, loads that frame and passes it through `ImageT` to the hidden `Image5`. With the new lines the tick moves to 5 and returns; if the pupil then turns to page 2, the Show event loads frame 5 and sets it. With page 2 in view and `NumImage` at 11, both versions wrap to 0 and show frame 0.

A test should pin down that ticks on page 0 or with the viewer closed still advance `numImage()` while `Image5` keeps its picture and no further frame is loaded. It should also check that showing page 2 puts the current frame in `Image5` at once, and that a visible tick still changes the picture. Code that reads `Image5->picture()` while the page is hidden would now get an older frame. I know of no caller in the program that does so, but the existing viewer tests still have to be checked for it.

@@ -73,11 +73,12 @@
     createPages();
     createPictures();
 
-    // Each frame is made by the first tick that shows it, or all at the first showing.
+    // Each frame is made when it is first needed, by a showing or by a tick.
     ImageList1.resize(FrameCount);
     m_framesOnWhite.resize(FrameCount);
 
-    // The animation runs from start-up to the end, whether the viewer is shown or not.
+    // The frames are counted from start-up to the end, whether the viewer is shown or not; a tick
+    // changes the picture only while the turning pair is in sight.
     Timer1 = new QTimer(this);
     Timer1->setInterval(80);
     connect(Timer1, &QTimer::timeout, this, &TFormStruct::Timer1Timer);
@@ -172,8 +173,15 @@
 
 bool TFormStruct::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
         preparePage(static_cast<QWidget *>(watched));
+        // The ticks only counted while the turning pair was out of sight: it comes back at the
+        // frame they reached.
+        if (watched == Tab->page(2)) {
+            prepareFrame(NumImage);
+            Image5->setPicture(m_framesOnWhite[size_t(NumImage)]);
+        }
+    }
     return tk::Form::eventFilter(watched, event);
 }
 
@@ -209,17 +217,12 @@
     NumImage = NumImage + 1;
     if (NumImage > FrameCount - 1)
         NumImage = 0;
-    // The frame passes through ImageT, already drawn on white. Each frame is loaded by the first
-    // tick that shows it; until the viewer is first shown nobody sees Image5, and a tick only counts.
-    if (m_framesOnWhite[size_t(NumImage)].isNull()) {
-        if (Image5->picture().isNull())
-            return;
-        prepareFrame(NumImage);
-    }
-    ImageT->clearPicture();
-    ImageT->setPicture(m_framesOnWhite[size_t(NumImage)]);
-    Image5->setPicture(ImageT->picture());
-    ImageT->clearPicture();
+    // With the viewer closed or another page up nobody sees Image5, and a tick only counts: the
+    // page's next showing sets the frame reached (see eventFilter).
+    if (!Image5->isVisible())
+        return;
+    prepareFrame(NumImage);
+    Image5->setPicture(m_framesOnWhite[size_t(NumImage)]);
 }
 
 void TFormStruct::openInPlaceOf(tk::Form *module, int page, std::function<void()> next)
